When a rejected document record is written to the reject file, the comment before it should say why it was rejected. If the message contains any non-ASCII character and the document's encoding is not spelled exactly "UTF-8", the comment shrinks to the input's file name, and the place and reason are lost. That name is also written in UTF-8 bytes, whatever the document declares.

Please keep the whole message in every such comment, with characters that may not fit the encoding shown readably, as in U+20AC. Encoding names should match in any letter case. ASCII messages must stay as they are.

The comment in front of a rejected record is the place where a person learns what was wrong with it. At present `add` takes `message_of(problem)` and, if `is_ascii` finds a byte of 0x80 or above and the encoding is not "UTF-8", replaces the whole text with `problem.place.file`. The concern behind this is sound, because the message is in UTF-8 and the document may not be. But one accented letter costs the reader the line, the column, the reason and the remedy.

Such letters are not rare here. Messages about a document can quote field names, element paths or the text at fault, and documents in a single-byte encoding probably exist because their data has such letters. The comment is therefore likely to lose its content for the very records whose text is unusual.

The fallback also has a gap of its own. The file name is written without any check, so a name such as café.xml puts the bytes C3 A9 into a document that declares ISO-8859-1, where they read as two wrong characters. In a document that declares US-ASCII those bytes are not valid at all. Passing the complete message through one conversion removes this case too, since the file name is part of the message.

The comparison with "UTF-8" is exact. `RecordLocator` describes its encoding as the one the document declares, so a document that declares "utf-8" probably arrives here with that spelling. It then gets the fallback although its encoding can hold the message as it is. XML processors match encoding names without regard to case, so I compare that way, for both UTF-8 and ISO-8859-1.

For the conversion I distinguish three situations. A UTF-8 document gets the message unchanged. An ISO-8859-1 document gets ASCII as it is and the characters from U+00A0 to U+00FF as their single byte, because in that encoding the byte equals the character number. Anything else is spelled as "U+" and at least four hexadecimal digits. For other encodings I write ASCII and spell the rest, which is plain to read and relies on no more than the present code does when it writes ASCII messages into such documents. The range from U+0080 to U+009F is spelled even in ISO-8859-1, since those are control characters that nobody could read in a comment.

I considered numeric character references, but XML does not expand them inside comments, so `&#233;` would only be a longer spelling that looks as if it meant something to a parser. I also considered `conversion::CharacterSet`, which has a table of characters for single-byte sets. It would let windows-1252 show é directly, but its `find` can return a problem for a name it does not know, and then a fallback would be needed anyway. Explaining one rejected record should not bring in a new way to fail. The price is that a windows-1252 document spells é although its encoding has it, and I accept that.

Take a problem whose message is "orders.xml:7:3: é is no digit", in a document in ISO-8859-1. Today `is_ascii` returns false, the encoding differs from "UTF-8", and the comment becomes `<!-- orders.xml -->`. With the conversion, the bytes C3 A9 give 3 shifted left by six bits, plus 0x29, which is 0xE9. That lies in the range that is kept, so the comment holds the full message with é as the byte E9. The same message in a windows-1252 document reads "orders.xml:7:3: U+00E9 is no digit".

With a euro sign in the message, the bytes E2 82 AC decode to 0x20AC. That is above 0xFF, so an ISO-8859-1 document shows U+20AC where it has only the file name today. For "utf-8" in lower case the three bytes are written untouched. An ASCII message takes the same path, but each character is below 0x80 and is copied, so its comment does not change in any encoding.

The decoder has to cope with malformed input even though `message_of` is documented to turn stray bytes into ISO-8859-1 characters, with an exception for what the copybook compiler says. A lead byte without enough continuation bytes is therefore taken as an ISO-8859-1 character by itself, and decoding goes on with the next byte, so nothing is read past the end. The conversion has to run before `comment_text`, so that the hyphen rule applies to the text that is really written. The spelled form contains no hyphen, so it does not interfere with that rule.

Tests should pin the comment for é in ISO-8859-1 as a single byte, for the euro sign in ISO-8859-1 as U+20AC, and for é in another single-byte encoding as U+00E9. One case should use "utf-8" in lower case and expect the message unchanged, and one should use a non-ASCII file name with ISO-8859-1. It also has to be checked whether an existing test expects the bare file name, because that expectation would describe the loss this work ends.

@@ -1,13 +1,18 @@
 /*
  * Collects records that cannot be converted. Records of a record file go through a RecordWriter
  * made for the format of the first of them. Records of a document are written into an XML document
- * under a root named "rejected", each after a comment that says why. Each add first counts the
+ * under a root named "rejected", each after a comment that says why. A character of the comment
+ * that the encoding may lack is spelled by its number, as in U+20AC. Each add first counts the
  * record against the limit set by --max-rejects. Finishing closes the sink when no writer was made
  * and commits the atomic output. When the options name no file, is_wanted() is false and both
  * finish functions do nothing.
  */
 #include "tools/sxml/reports/reject_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "tools/sxml/failure.h"
@@ -15,6 +20,22 @@
 namespace command {
 
 namespace {
+
+// The character of a text in UTF-8 that begins at `at`, which is moved past it. A byte that begins
+// none is taken as ISO-8859-1.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || more > text.size() - at) return lead;
+    auto character = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        character = character << 6 | (byte & 0x3Fu);
+    }
+    at += more;
+    return character;
+}
 
 // Two hyphens may not stand in a comment.
 std::string comment_text(std::string text) {
@@ -30,11 +51,32 @@
     return text;
 }
 
-bool is_ascii(const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Letter case does not matter in the names of encodings. `name` is in capitals.
+bool is_called(std::string_view encoding, std::string_view name) {
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(),
+                      [](char given, char capital) {
+                          if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 32);
+                          return given == capital;
+                      });
+}
+
+// A text in UTF-8 for a document in this encoding. Beyond ASCII only UTF-8 and ISO-8859-1 are
+// known; other characters are spelled as in "U+20AC".
+std::string in_encoding(const std::string& text, const std::string& encoding) {
+    if (is_called(encoding, "UTF-8")) return text;
+    const bool is_latin1 = is_called(encoding, "ISO-8859-1");
+    std::string written;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = next_character(text, at);
+        if (character < 0x80 || (is_latin1 && character >= 0xA0 && character <= 0xFF)) {
+            written += static_cast<char>(character);
+            continue;
+        }
+        std::array<char, 12> code{};
+        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned int>(character));
+        written += code.data();
     }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -71,9 +113,8 @@
                      const conversion::Problem& problem) {
     count_one();
     begin_document(encoding);
-    std::string why = message_of(problem);
     // The message is in UTF-8, the document perhaps not.
-    if (!is_ascii(why) && encoding != "UTF-8") why = problem.place.file;
+    const std::string why = in_encoding(message_of(problem), encoding);
     write("<!-- " + comment_text(why) + " -->\n" + record + "\n");
 }
 
